The client parsing tests check refusals from a hand-picked table, so whether a field may be absent or null, and which type its refusal names, is checked for some fields and not for others. Please cover every field that the parser checks in each client message this way, and fail if a message type is missing from that coverage. The loop over the refusals also stops at the first text that is wrongly accepted, which hides the later cases; it should report them all. Finally, check the values of the optional attach and search fields, and null for `grid_scroll` in create and attach.

The refusal loop parses each text, asserts that the parse failed and compares the outermost error text with the expected wording. The cases are written out by hand, and the last of them shows the style: one JSON text, one description. That suits unusual inputs, but it is a poor way to find out whether a given field has been tried at all. Somebody has to remember to write a line for each combination of message and field.

The questions that recur for a field are always the same three. What happens when it is absent, when it is null, and when it holds a value of the wrong type? The answers depend on only two properties of the field: the name of its type in a refusal, such as u16 or a string, and whether absence and null are allowed. So I want to record those properties once per field and let the test build the texts from them.

There are three sorts of field, not two. A required field refuses both absence and null. An optional field accepts both. Between them are `since_seq` in attach and `from_line` in search, which fall back to 0 when they are absent but refuse an explicit null. A single boolean for "optional" would blur that middle sort, which is the one most easily broken by somebody tidying the parser. I therefore use an enum, `Presence`, with the values Required, Defaulted and Optional.

Each message becomes a `MessageShape` with its tag and its fields, and each `Field` has a name, a JSON value that it accepts, the wording of its type and its `Presence`. `message_text` writes the message with the accepted values, except that one named field can take another value or be left out. Because the other fields keep good values, a text has at most one fault, and the expected refusal does not depend on the order in which the parser looks for faults.

Take copy_range with `start_col` left out. The text is {"type":"copy_range","start_line":-3,"end_line":5,"end_col":4}, and the test expects missing field `start_col`. With null in the same place it expects invalid type: null, expected u16. With the string "x" it expects invalid type: string "x", expected u16. All three come from one table row.

For `since_seq` the same code takes the other branch once. Leaving it out gives an attach message that must be accepted, while null must be refused with invalid type: null, expected u64. For `ts` in ping, which is Optional, both the absent and the null form must be accepted, and only the string "x" is refused.

The wrong value needs a small choice. A string is wrong for numbers, booleans and sequences, but it is right for a string field, so those fields get the integer 5 instead. I could put a wrong value in every row, but the type wording already determines it, and an extra column would be one more thing to get wrong. I compute it from `expected`.

Acceptance also deserves more than a check that the parse succeeded. The variant `ClientMsg::Kind` lists its alternatives in the same order as the tags in `wire::client_type::kAll`, so the position of a message in the table is also the index that the variant should hold. `expect_accepted` compares that index. A tag that led to the wrong alternative would fail here even if the fields happened to fit.

This only works while the table follows that order and lists every tag, so a separate test compares the table's tags with `kAll`. If a tag joins `kAll` later without a row here, that test fails and names both lists. detach is in the table with no fields, because the parser does not check what it carries; it still gets the check that the whole message is accepted as the right kind.

The loop has a problem of its own. It uses `ASSERT_FALSE` directly in the test body, so an accepted text ends the whole test. The assertion is needed, because `error()` must not be read from a successful parse, but its reach is too wide. If a case early in the table were accepted, the last one, with `rows` "x" and `cols` "y", would never be parsed, and a second regression would appear only after the first was fixed.

Moving the body into a void function, `expect_refusal`, solves this without giving up the guard. A fatal assertion returns from the function in which it stands, so an accepted text ends that one call and the loop goes on to the next case. The test still fails, and each failure still prints the text concerned. The alternative of an `ADD_FAILURE` followed by a `continue` would work in one loop, but the tests built from the field table need the same check, so a shared function is the better fit.

The generated texts prove that a field is accepted, but not that its value arrives. That remains the work of the tests that read typed fields, and they have gaps. The attach checks around `since_seq` use null for `rows` and false for `grid_scroll`, and they give no `mode`. I want one attach message in which each optional field has a distinct value, so that mixing up `cols` and `rows` would show, and another in which those fields are null. The search check reads `from_line` only as the default 0, so a parser that ignored the field would still pass; a value of -7 settles that, and a null `direction` goes with it.

In create, the message made of nulls covers `account_id`, `cwd`, `cmd`, `name` and `mode`, but omits `grid_scroll`. I add it there, since the comment above that message says that null means the same as leaving the field out, and the claim should hold for this field as well. The existing conditions stay in the expression, and one more joins them.

I keep the hand-written cases, even where a generated one overlaps. They pin number ranges, positions and the order of faults, which the field table does not express. The new expectations reuse the wording those cases already establish for each type, so they ask nothing new of the parser. The header `wire/control_messages.h` is already part of the program's includes through the server messages, but I include it directly because the test now uses `kAll` itself, and I do the same for the standard headers behind the new declarations.

@@ -1,17 +1,25 @@
 /*
  * Checks both directions of the JSON protocol: parsing client text into typed messages, and
- * writing server messages as text. On the way in, a table pins the exact wording of refusals, and
- * a helper parses a text and takes the expected kind out of the variant so that its fields can be
- * compared. On the way out, messages are built, written with to_text and compared as whole
+ * writing server messages as text. On the way in, a table pins the exact wording of refusals. A
+ * second table lists the checked fields of every client message, and each field is left out, set
+ * to null and given a wrong type in turn. A helper parses a text and takes the expected kind out
+ * of the variant so that its fields can be compared. On the way out, messages are built, written
+ * with to_text and compared as whole
  * strings, so field order, nulls and escapes all count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "protocol/client_msg.h"
 #include "protocol/server_msg.h"
+#include "wire/control_messages.h"
 
 namespace vk::protocol {
 namespace {
@@ -27,6 +35,87 @@
     std::string text;
     std::string description;
 };
+
+void expect_refusal(const std::string& text, const std::string& description) {
+    auto r = ClientMsg::parse(text);
+    // Reading error() from a parse that succeeded would be invalid. The assertion ends this call
+    // only, so the caller goes on with its other cases.
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().outermost(), description) << text;
+}
+
+// index is the position of the expected kind in ClientMsg::Kind.
+void expect_accepted(const std::string& text, std::size_t index) {
+    auto r = ClientMsg::parse(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().outermost();
+    EXPECT_EQ(r->kind.index(), index) << text;
+}
+
+enum class Presence {
+    Required,   // neither absent nor null
+    Defaulted,  // may be absent, but null is refused
+    Optional,   // may be absent or null
+};
+
+struct Field {
+    std::string name;
+    std::string value;     // JSON that the field accepts
+    std::string expected;  // its type as a refusal words it
+    Presence presence;
+};
+
+struct MessageShape {
+    std::string type;
+    std::vector<Field> fields;
+};
+
+// In the order of ClientMsg::Kind, since the position here is compared with the variant's index.
+const std::vector<MessageShape> kClientMessages = {
+    {"create",
+     {{"account_id", "\"acc\"", "a string", Presence::Optional},
+      {"cols", "80", "u16", Presence::Required},
+      {"rows", "24", "u16", Presence::Required},
+      {"cwd", "\"/tmp\"", "a string", Presence::Optional},
+      {"cmd", "[\"ls\"]", "a sequence", Presence::Optional},
+      {"name", "\"n\"", "a string", Presence::Optional},
+      {"mode", "\"raw\"", "a string", Presence::Optional},
+      {"grid_scroll", "true", "a boolean", Presence::Optional}}},
+    {"attach",
+     {{"session_id", "\"abc\"", "a string", Presence::Required},
+      {"since_seq", "7", "u64", Presence::Defaulted},
+      {"cols", "80", "u16", Presence::Optional},
+      {"rows", "24", "u16", Presence::Optional},
+      {"mode", "\"grid\"", "a string", Presence::Optional},
+      {"grid_scroll", "true", "a boolean", Presence::Optional}}},
+    {"scrollback_request",
+     {{"from_line", "-5", "i32", Presence::Required}, {"lines", "9", "u16", Presence::Required}}},
+    {"search",
+     {{"query", "\"needle\"", "a string", Presence::Required},
+      {"from_line", "-5", "i32", Presence::Defaulted},
+      {"direction", "\"backward\"", "a string", Presence::Optional}}},
+    {"copy_range",
+     {{"start_line", "-3", "i32", Presence::Required},
+      {"start_col", "1", "u16", Presence::Required},
+      {"end_line", "5", "i32", Presence::Required},
+      {"end_col", "4", "u16", Presence::Required}}},
+    {"detach", {}},  // its fields are not checked
+    {"resize", {{"cols", "100", "u16", Presence::Required}, {"rows", "30", "u16", Presence::Required}}},
+    {"kill", {{"session_id", "\"z\"", "a string", Presence::Required}}},
+    {"ping", {{"ts", "5", "u64", Presence::Optional}}},
+};
+
+// The message with its accepted values, except that the named field takes the given value, or is
+// left out when there is none. Without a name the message is whole.
+std::string message_text(const MessageShape& message, const std::string& name = {},
+                         const std::optional<std::string>& value = std::nullopt) {
+    std::string text = "{\"type\":\"" + message.type + "\"";
+    for (const auto& f : message.fields) {
+        std::optional<std::string> v = f.value;
+        if (f.name == name) v = value;
+        if (v) text += ",\"" + f.name + "\":" + *v;
+    }
+    return text + "}";
+}
 
 TEST(ClientMsgParse, RefusalsDescribeTheFault) {
     // Numbers fail in two ways. A whole number out of range is an invalid value, such as 70000 or
@@ -90,13 +179,7 @@
         // The first faulty field in the client's order is the one reported.
         {R"({"type":"create","rows":"x","cols":"y"})", "invalid type: string \"x\", expected u16"},
     };
-    for (const auto& c : cases) {
-        auto r = ClientMsg::parse(c.text);
-        // This must stop the test, because reading error() from a parse that succeeded would be
-        // invalid.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().outermost(), c.description) << c.text;
-    }
+    for (const auto& c : cases) expect_refusal(c.text, c.description);
 }
 
 TEST(ClientMsgParse, QuotedClientTextIsBounded) {
@@ -125,6 +208,42 @@
     EXPECT_NE(r.error().outermost().find("日…`"), std::string::npos);
 }
 
+TEST(ClientMsgParse, FieldTableListsEveryMessage) {
+    std::vector<std::string_view> types;
+    for (const auto& message : kClientMessages) types.push_back(message.type);
+    const auto& all = wire::client_type::kAll;
+    EXPECT_EQ(types, std::vector<std::string_view>(all.begin(), all.end()));
+}
+
+TEST(ClientMsgParse, EachFieldAbsentNullOrOfAWrongType) {
+    for (std::size_t i = 0; i < kClientMessages.size(); ++i) {
+        const MessageShape& message = kClientMessages[i];
+        expect_accepted(message_text(message), i);
+        for (const auto& f : message.fields) {
+            const std::string absent = message_text(message, f.name, std::nullopt);
+            if (f.presence == Presence::Required) {
+                expect_refusal(absent, "missing field `" + f.name + "`");
+            } else {
+                expect_accepted(absent, i);
+            }
+
+            const std::string null = message_text(message, f.name, "null");
+            if (f.presence == Presence::Optional) {
+                expect_accepted(null, i);
+            } else {
+                expect_refusal(null, "invalid type: null, expected " + f.expected);
+            }
+
+            // A string is wrong for every type but a string, which gets a number instead.
+            const bool is_string = f.expected == "a string";
+            const std::string wrong = is_string ? "5" : "\"x\"";
+            const std::string found = is_string ? "integer `5`" : "string \"x\"";
+            expect_refusal(message_text(message, f.name, wrong),
+                           "invalid type: " + found + ", expected " + f.expected);
+        }
+    }
+}
+
 // Returns a copy of the message, since the parse result ends with this call. A refusal or another
 // kind of message records a failure and gives a default T, so the caller can go on, though its
 // later checks may then fail as well.
@@ -165,8 +284,9 @@
     // For these fields null means the same as leaving them out. cols is required here and refuses
     // null, as the table of refusals shows.
     auto nulls = parsed_as<ClientMsg::Create>(
-        R"({"type":"create","account_id":null,"cols":1,"rows":1,"cwd":null,"cmd":null,"name":null,"mode":null})");
-    EXPECT_FALSE(nulls.account_id || nulls.cwd || nulls.cmd || nulls.name || nulls.mode);
+        R"({"type":"create","account_id":null,"cols":1,"rows":1,"cwd":null,"cmd":null,"name":null,"mode":null,)"
+        R"("grid_scroll":null})");
+    EXPECT_FALSE(nulls.account_id || nulls.cwd || nulls.cmd || nulls.name || nulls.mode || nulls.grid_scroll);
     // An empty list is not the same as no list: an absent cmd would compare unequal to an empty
     // vector.
     EXPECT_EQ(parsed_as<ClientMsg::Create>(R"({"type":"create","cols":1,"rows":1,"cmd":[]})").cmd,
@@ -190,6 +310,18 @@
     EXPECT_EQ(some.cols, 65535);
     EXPECT_FALSE(some.rows);
     EXPECT_EQ(some.grid_scroll, false);
+
+    // cols and rows differ, so that mixing them up would show.
+    auto full = parsed_as<ClientMsg::Attach>(
+        R"({"type":"attach","session_id":"abc","cols":80,"rows":24,"mode":"grid","grid_scroll":true})");
+    EXPECT_EQ(full.cols, 80);
+    EXPECT_EQ(full.rows, 24);
+    EXPECT_EQ(full.mode, "grid");
+    EXPECT_EQ(full.grid_scroll, true);
+
+    auto nulls = parsed_as<ClientMsg::Attach>(
+        R"({"type":"attach","session_id":"abc","cols":null,"rows":null,"mode":null,"grid_scroll":null})");
+    EXPECT_FALSE(nulls.cols || nulls.rows || nulls.mode || nulls.grid_scroll);
 }
 
 TEST(ClientMsgParse, GridRequestsResizeKillPingDetach) {
@@ -204,6 +336,9 @@
     EXPECT_EQ(search.query, "needle");
     EXPECT_EQ(search.from_line, 0);
     EXPECT_EQ(search.direction, "Backward");
+    auto from = parsed_as<ClientMsg::Search>(R"({"type":"search","query":"a","from_line":-7,"direction":null})");
+    EXPECT_EQ(from.from_line, -7);
+    EXPECT_FALSE(from.direction);
 
     auto copy = parsed_as<ClientMsg::CopyRange>(
         R"({"type":"copy_range","start_line":-3,"start_col":1,"end_line":2147483647,"end_col":4})");
